The tests of the cash and bank book spell out the same consistency queries several times, and the copies do not agree. One finds the preceding period by its number and the others by dates, one would overlook a stored balance that the book has no row for, and the daily balance inside a period is compared with the book in one test only. State these rules once and hold every test that checks them to the full set. Check them also after many small amounts are added and after the schema is made again on an older database. A failure should say which rule broke.

These tests rely on queries that return rows only when something is wrong. A period should begin where the period before it ended, an ending should equal beginning plus debit minus credit, a stored beginning should be the one the book uses, and the daily balances should follow from the book. The rules are the same for every set of vouchers, yet each test writes out its own selection of them in SQL.

The copies have drifted apart. The chain between periods appears three times. Two copies find the preceding period through QYPERIOD, as the one with the latest EndDate before the StartDate. The third, in AStoredBeginningBalanceStartsItsPeriod, joins on e.PeriodID = b.PeriodID - 1. That gives the same answer while period numbers are consecutive, but it tests a property of the numbers and not of the calendar. The form by dates is the one to keep.

The check on stored beginnings differs in a way that matters more. AStoredBeginningBalanceStartsItsPeriod uses an inner join from CABEGINBALANCE to DBA.vCA_BookHeader, so a stored balance whose book row is missing altogether drops out of the query and passes. StoredBeginningsRuleTheBookTheDailyBalancesAndTheCashReport uses a left join and also reports b.COAID IS NULL. Only the second form catches a lost row, so it should apply wherever balances are stored.

The daily balances have the largest gap. Two tests compare a period's first day with the sum of the book's beginnings. Only the test with stored beginnings compares the other days, by adding the book detail's movements dated before the day. For the plain set of movements, DailyBalancesAreTheBookBeforeEachDay checks first days by rule and leaves the days inside a period to its explicit list for account 1103.

I want one member of the Books fixture that runs all five rules and returns the rows that break them. Books is the right class because it already owns Query, and each fixture that needs the rules derives from it. The result is a vector of strings, so the callers keep the familiar form of comparing with an empty vector. I call it BrokenRules.

Each returned line starts with a short name for its rule. Take the stored beginning of 1000 for account 1103, entity E01, period 314. If the book ignored it, the present query in the stored-beginnings test would give 1103|E01|314, and a reader would have to find out which of several similar queries that came from. With the helper the line reads stored beginning: 1103|E01|314. With the rules in force, both forms give an empty vector.

A second example shows what the wider set catches. In AStoredBeginningBalanceStartsItsPeriod, entity E09 has no movements and holds a stored 70.5 from period 314 on. Suppose the daily balances left that entity out. The present lines there query only the book and would pass. The new call would return first day: 1103|314 and first day: 1103|315, because the daily balance would be 70.5 short of the book's beginnings on both first days, and the rule for days in a period would report its dates as well.

The chain rule has to excuse a period for which a balance is stored, since such a period starts from that balance. EachPeriodBeginsWhereThePeriodBeforeEnded has no such exception today. Using the shared rule there would weaken the test if CABEGINBALANCE ever held rows in that fixture. I therefore count that table first and expect 0, which makes it explicit that the exception excuses nothing and keeps the check as strict as before.

I considered separate helpers for the book and for the daily balances, so that each test would ask only for its own subject. That would bring back the choice which let the tests drift apart, namely which rules a given test remembers to call. The price of a single helper is that two tests over the same movements run the same five queries. Those are small queries on a handful of vouchers, and each test stays complete when it is run alone.

The rule for days in a period also covers a first day, as long as no movement of the period is dated before it starts. I still keep the first-day rule as its own entry. It does not depend on the book detail, so when both fail the beginnings are at fault, and when only the wider rule fails the movements are the place to look.

There is a precondition to write down. The daily balances add up Beginning1 amounts in currency 1, while the book works in the account's own currency. The two can be compared only when the lines and the stored balances carry the same figure in both. The stored rows in these tests do, with pairs such as 1000 and 1000 or 70.5 and 70.5, and the present comments say the same of the lines. The helper's comment has to state this, so that nobody calls it on a book with differing amounts.

Two further tests gain from the rules. TenthsAddUpExactly adds ten lines of 0.1 to a voucher and checks that the kept Credit is 1.25 and Net is -1.25. It does not ask whether the book's ending agrees with those figures. Calling the helper while the ten lines are in place makes the ending rule work on a credit built from tenths, which is where inexact arithmetic would show up.

TheSchemaMadeAgainOnAnOlderDatabase puts a view back where a table stood, and its check of the new daily balances reads one day of account 1103, with 60.1233 expected. A remade view could be right there and wrong for another account or day. Running the rules at that point compares the daily rows with the remade book for every account, before the test goes on to the rows that were kept aside.

Queries that expect nothing have a known weakness, because they also pass when the views are empty. The explicit figures and the row counts in the tests guard against that, so they all stay as they are and the helper stands beside them. The SQL of the rules is the text the tests already run through Query, so it goes through the same translation on both engines. The additional calls should hold with the program as it stands, since they ask the same questions of data that is the same or very close to it.

@@ -94,6 +94,59 @@
             login + "' ORDER BY Seq");
     }
 
+    // The rules that tie the book, its stored beginnings and the daily balances together, each
+    // a query for the rows that break it: "rule: row" for every such row, so nothing while all
+    // of them hold. The daily balances are in currency 1 and the book in the account's own
+    // currency: for lines and stored balances that hold the same amount in both.
+    std::vector<std::string> BrokenRules() {
+        struct Rule {
+            const char* name;
+            const char* sql;
+        } rules[] = {
+            // A period begins where the one before it (by dates) ended, unless a balance is
+            // stored for it.
+            {"period before",
+             "SELECT b.COAID, b.EntityID, b.PeriodID FROM DBA.vCA_BookHeader b"
+             " JOIN QYPERIOD p ON p.PeriodID = b.PeriodID"
+             " JOIN QYPERIOD q ON q.EndDate = (SELECT max(r.EndDate) FROM QYPERIOD r"
+             " WHERE r.EndDate < p.StartDate)"
+             " JOIN DBA.vCA_BookHeader e ON e.COAID = b.COAID AND e.EntityID = b.EntityID"
+             " AND e.PeriodID = q.PeriodID WHERE b.Beginning <> e.Ending"
+             " AND NOT EXISTS (SELECT 1 FROM CABEGINBALANCE c WHERE c.COAID = b.COAID"
+             " AND c.EntityID = b.EntityID AND c.PeriodID = b.PeriodID)"},
+            // A stored balance has its row in the book, which begins with it.
+            {"stored beginning",
+             "SELECT c.COAID, c.EntityID, c.PeriodID FROM CABEGINBALANCE c"
+             " LEFT JOIN DBA.vCA_BookHeader b ON b.COAID = c.COAID"
+             " AND b.EntityID = c.EntityID AND b.PeriodID = c.PeriodID"
+             " WHERE b.COAID IS NULL OR b.Beginning <> c.Beginning"},
+            {"ending",
+             "SELECT COAID, EntityID, PeriodID FROM DBA.vCA_BookHeader"
+             " WHERE Ending <> Beginning + Debit - Credit"},
+            // A period's first day holds the book's beginnings of the period over its entities.
+            {"first day",
+             "SELECT d.COAID, p.PeriodID FROM CADAILYCASHBALANCE d"
+             " JOIN QYPERIOD p ON p.StartDate = d.BalDate"
+             " WHERE d.Beginning1 <> coalesce((SELECT sum(b.Beginning) FROM"
+             " DBA.vCA_BookHeader b WHERE b.COAID = d.COAID AND b.PeriodID = p.PeriodID), 0)"},
+            // Any day holds those beginnings plus the period's movements dated before it.
+            {"day in period",
+             "SELECT d.COAID, CAST(d.BalDate AS TEXT) FROM CADAILYCASHBALANCE d"
+             " JOIN QYPERIOD p ON p.StartDate <= d.BalDate AND p.EndDate >= d.BalDate"
+             " WHERE d.Beginning1 <> coalesce((SELECT sum(b.Beginning) FROM"
+             " DBA.vCA_BookHeader b WHERE b.COAID = d.COAID AND b.PeriodID = p.PeriodID),"
+             " 0) + coalesce((SELECT sum(v.Debit) - sum(v.Credit) FROM DBA.vCA_BookDetail v"
+             " WHERE v.COAID = d.COAID AND v.PeriodID = p.PeriodID"
+             " AND v.TrDate < d.BalDate), 0)"},
+        };
+        std::vector<std::string> out;
+        for (const Rule& rule : rules) {
+            for (const auto& row : Query(rule.sql))
+                out.push_back(std::string(rule.name) + ": " + row);
+        }
+        return out;
+    }
+
     testing::TempDatabase temp_;
     std::unique_ptr<Connection> db_;
 };
@@ -116,18 +169,10 @@
 };
 
 TEST_F(BookMovements, EachPeriodBeginsWhereThePeriodBeforeEnded) {
-    // A beginning other than the ending of the period before it (by dates), per account and
-    // entity, and an ending other than beginning + debit - credit: none.
-    EXPECT_EQ(Query("SELECT b.COAID, b.EntityID, b.PeriodID FROM DBA.vCA_BookHeader b"
-                    " JOIN QYPERIOD p ON p.PeriodID = b.PeriodID"
-                    " JOIN QYPERIOD q ON q.EndDate = (SELECT max(r.EndDate) FROM QYPERIOD r"
-                    " WHERE r.EndDate < p.StartDate)"
-                    " JOIN DBA.vCA_BookHeader e ON e.COAID = b.COAID AND e.EntityID = b.EntityID"
-                    " AND e.PeriodID = q.PeriodID WHERE b.Beginning <> e.Ending"),
-              std::vector<std::string>{});
-    EXPECT_EQ(Query("SELECT COAID, EntityID, PeriodID FROM DBA.vCA_BookHeader"
-                    " WHERE Ending <> Beginning + Debit - Credit"),
-              std::vector<std::string>{});
+    // No balance is stored here, so no period is excused from beginning where the one before
+    // it ended.
+    EXPECT_EQ(Query("SELECT count(*) FROM CABEGINBALANCE"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(BrokenRules(), std::vector<std::string>{});
     EXPECT_EQ(
         Query("SELECT PeriodID, Beginning, Debit, Credit, Ending FROM DBA.vCA_BookHeader"
               " WHERE COAID = 1103 AND EntityID = 'E01' ORDER BY PeriodID"),
@@ -140,14 +185,9 @@
     EXPECT_EQ(Query("SELECT count(*) FROM CADAILYCASHBALANCE d JOIN QYPERIOD p"
                     " ON p.StartDate = d.BalDate"),
               (std::vector<std::string>{"15"}));
-    // A period's first day holds what the book's beginnings of that period add up to over its
-    // entities (the lines' currency-1 amounts equal their cash amounts here).
-    EXPECT_EQ(Query("SELECT d.COAID, p.PeriodID FROM CADAILYCASHBALANCE d"
-                    " JOIN QYPERIOD p ON p.StartDate = d.BalDate"
-                    " WHERE d.Beginning1 <> coalesce((SELECT sum(b.Beginning) FROM"
-                    " DBA.vCA_BookHeader b WHERE b.COAID = d.COAID AND b.PeriodID = p.PeriodID),"
-                    " 0)"),
-              std::vector<std::string>{});
+    // Each of them, and each day inside a period, holds what the book gives for that day (the
+    // lines' currency-1 amounts equal their cash amounts here).
+    EXPECT_EQ(BrokenRules(), std::vector<std::string>{});
     EXPECT_EQ(
         Query("SELECT CAST(BalDate AS TEXT), Beginning1, Beginning2 FROM CADAILYCASHBALANCE"
               " WHERE COAID = 1103 ORDER BY BalDate"),
@@ -346,6 +386,8 @@
     EXPECT_EQ(Query("SELECT Credit, Net FROM CABOOKTOTAL WHERE COAID = 1103 AND EntityID = 'E01'"
                     " AND PeriodID = 315"),
               (std::vector<std::string>{"1.25|-1.25"}));
+    // The book's ending takes the tenths off as exactly as the kept totals add them up.
+    EXPECT_EQ(BrokenRules(), std::vector<std::string>{});
     Exec("DELETE FROM CATRDTL WHERE CATRSys = 6 AND CA_DetSys >= 10");
     EXPECT_EQ(Query("SELECT Credit, Net FROM CABOOKTOTAL WHERE COAID = 1103 AND EntityID = 'E01'"
                     " AND PeriodID = 315"),
@@ -367,18 +409,9 @@
         " Beginning2) VALUES (1103, 314, 'E09', 70.5, 70.5, 0)");
     EXPECT_EQ(Book(1103, "E09"),
               (std::vector<std::string>{"314|70.5|0|0|70.5", "315|70.5|0|0|70.5"}));
-    // The book's rows and the stored ones agree wherever a balance is stored, and every other
-    // period begins where the one before it ended.
-    EXPECT_EQ(Query("SELECT b.COAID, b.EntityID FROM CABEGINBALANCE c JOIN DBA.vCA_BookHeader b"
-                    " ON b.COAID = c.COAID AND b.EntityID = c.EntityID AND b.PeriodID = c.PeriodID"
-                    " WHERE b.Beginning <> c.Beginning"),
-              std::vector<std::string>{});
-    EXPECT_EQ(Query("SELECT b.COAID, b.EntityID, b.PeriodID FROM DBA.vCA_BookHeader b"
-                    " JOIN DBA.vCA_BookHeader e ON e.COAID = b.COAID AND e.EntityID = b.EntityID"
-                    " AND e.PeriodID = b.PeriodID - 1 WHERE b.Beginning <> e.Ending"
-                    " AND NOT EXISTS (SELECT 1 FROM CABEGINBALANCE c WHERE c.COAID = b.COAID"
-                    " AND c.EntityID = b.EntityID AND c.PeriodID = b.PeriodID)"),
-              std::vector<std::string>{});
+    // The book's rows and the stored ones agree wherever a balance is stored, every other
+    // period begins where the one before it ended, and the daily balances follow the book.
+    EXPECT_EQ(BrokenRules(), std::vector<std::string>{});
     // The book's detail sums its beginning over the entities.
     EXPECT_EQ(Query("select sum(Beginning) from DBA.vCA_BookHeader where COAID=1103 and"
                     " PeriodID=315"),
@@ -393,44 +426,9 @@
         "INSERT INTO CABEGINBALANCE (COAID, PeriodID, EntityID, Beginning, Beginning1,"
         " Beginning2) VALUES (1103, 314, 'E01', 1000, 1000, 3), (1103, 314, 'E09', 70.5, 70.5, 0),"
         " (1101, 313, 'E01', 5, 5, 2)");
-    // Queries that must return nothing. The book: a period's beginning other than the ending of
-    // the period before it (by dates) unless a balance is stored for it; a beginning other than
-    // the one stored; an ending other than beginning + debit - credit.
-    EXPECT_EQ(Query("SELECT b.COAID, b.EntityID, b.PeriodID FROM DBA.vCA_BookHeader b"
-                    " JOIN QYPERIOD p ON p.PeriodID = b.PeriodID"
-                    " JOIN QYPERIOD q ON q.EndDate = (SELECT max(r.EndDate) FROM QYPERIOD r"
-                    " WHERE r.EndDate < p.StartDate)"
-                    " JOIN DBA.vCA_BookHeader e ON e.COAID = b.COAID AND e.EntityID = b.EntityID"
-                    " AND e.PeriodID = q.PeriodID WHERE b.Beginning <> e.Ending"
-                    " AND NOT EXISTS (SELECT 1 FROM CABEGINBALANCE c WHERE c.COAID = b.COAID"
-                    " AND c.EntityID = b.EntityID AND c.PeriodID = b.PeriodID)"),
-              std::vector<std::string>{});
-    EXPECT_EQ(Query("SELECT c.COAID, c.EntityID, c.PeriodID FROM CABEGINBALANCE c"
-                    " LEFT JOIN DBA.vCA_BookHeader b ON b.COAID = c.COAID"
-                    " AND b.EntityID = c.EntityID AND b.PeriodID = c.PeriodID"
-                    " WHERE b.COAID IS NULL OR b.Beginning <> c.Beginning"),
-              std::vector<std::string>{});
-    EXPECT_EQ(Query("SELECT COAID, EntityID, PeriodID FROM DBA.vCA_BookHeader"
-                    " WHERE Ending <> Beginning + Debit - Credit"),
-              std::vector<std::string>{});
-    // The daily balances: a period's first day other than the book's beginnings of the period
-    // over its entities; any other day other than those beginnings plus the period's movements
-    // (the book's detail) dated before it. The lines' currency-1 amounts and the stored
-    // Beginning1 equal the account's own here.
-    EXPECT_EQ(Query("SELECT d.COAID, p.PeriodID FROM CADAILYCASHBALANCE d"
-                    " JOIN QYPERIOD p ON p.StartDate = d.BalDate"
-                    " WHERE d.Beginning1 <> coalesce((SELECT sum(b.Beginning) FROM"
-                    " DBA.vCA_BookHeader b WHERE b.COAID = d.COAID AND b.PeriodID = p.PeriodID),"
-                    " 0)"),
-              std::vector<std::string>{});
-    EXPECT_EQ(Query("SELECT d.COAID, CAST(d.BalDate AS TEXT) FROM CADAILYCASHBALANCE d"
-                    " JOIN QYPERIOD p ON p.StartDate <= d.BalDate AND p.EndDate >= d.BalDate"
-                    " WHERE d.Beginning1 <> coalesce((SELECT sum(b.Beginning) FROM"
-                    " DBA.vCA_BookHeader b WHERE b.COAID = d.COAID AND b.PeriodID = p.PeriodID),"
-                    " 0) + coalesce((SELECT sum(v.Debit) - sum(v.Credit) FROM DBA.vCA_BookDetail v"
-                    " WHERE v.COAID = d.COAID AND v.PeriodID = p.PeriodID"
-                    " AND v.TrDate < d.BalDate), 0)"),
-              std::vector<std::string>{});
+    // The book and the daily balances both follow the stored balances (whose Beginning1, like
+    // the lines' currency-1 amounts, equals the account's own here).
+    EXPECT_EQ(BrokenRules(), std::vector<std::string>{});
     EXPECT_EQ(
         Query("SELECT CAST(BalDate AS TEXT), Beginning1, Beginning2 FROM CADAILYCASHBALANCE"
               " WHERE COAID = 1103 ORDER BY BalDate"),
@@ -503,6 +501,8 @@
     EXPECT_EQ(Query("SELECT Beginning1 FROM CADAILYCASHBALANCE WHERE COAID = 1103"
                     " AND BalDate = '2026-02-01'"),
               (std::vector<std::string>{"60.1233"}));
+    // The views made again agree with each other for every account and day.
+    EXPECT_EQ(BrokenRules(), std::vector<std::string>{});
     EXPECT_EQ(Query("SELECT COAID, Beginning1, Beginning2 FROM CADAILYCASHBALANCE_OLD"),
               (std::vector<std::string>{"1103|5|6"}));
     // Made once more, nothing changes; the kept rows keep following the writes.
